When the application's folders cannot be made at start, the model reports it once and never tries again. The status menu keeps the sentence even after the cause has gone, although `storageProblem()` promises nothing while all is well. Missing folders should be tried again by themselves, at growing intervals, when the system wakes, and a last time at quit before the waiting Shot Log lines are written. Once a timed or wake try succeeds, the sentence should go, the event log should say so, and routing, waiting lines and the sweep should run again. An unchanged reason must not fill the logs.

The place to start is the head of `AppModel::start()`. It calls `Paths::ensure()` once inside a try block. If that throws, it records "folders-failed", writes the same sentence to the system log, stores it in `m_foldersProblem` and calls `updateStorageProblem()`. Nothing there arranges a second attempt, and start simply goes on to the private-permissions thread and the rest.

The consequence shows in `updateStorageProblem()`. It takes the event log's own problem if there is one, and otherwise `m_foldersProblem`. The event log's problem can come and go, because a listener updates it, but the folder problem is only ever set by start. A disk that was full for a minute at login therefore leaves a sentence in the status menu that is false for the rest of the run. The header describes `storageProblem()` as nothing while all is well, so this is a broken promise and not just a cosmetic matter.

The stale sentence is the smaller half. Nothing in start makes the folders later either, so whatever lives in them probably keeps failing until the next launch, unless some other component happens to create its own. I want the model to recover, and the sentence to disappear as a result of that recovery.

The header is fixed for this work, so I cannot add a member for a timer or a new method. That is less of a limit than it sounds. Lambdas written inside `start()` can reach the private members, and the wake observer is registered in that same function, so one local closure can serve both the timer and the wake. The parts that need no private access go into two small functions in an anonymous namespace: `makeFolders()`, which wraps the try block and answers whether the folders are there, and `retryUntilDone()`, which handles the waiting.

For timing I considered using the hourly callback that already writes waiting lines and sweeps. An hour is far too long for a user who has just freed some space and is looking at the menu. A fixed short period is wasteful on a machine where the folders can never be made. Waits that double suit both cases: the first is 5 seconds, and the longest is 5 minutes. `HotKeys` already uses the same doubling pattern for shortcuts that were left unanswered, so it fits the program.

`retryUntilDone()` goes through the `Scheduler` it is given, which is the model's own, so tests can drive it on virtual time. It passes the scheduler by reference into the callback. This is sound because the callback only ever runs from that scheduler. The attempt itself holds a `QPointer` to the model and answers true when the model is gone, when the application is quitting, or when the problem has already been cleared, and any of these ends the chain. No handle has to be cancelled, and the one-minute timer for journaled shots is likewise guarded by a `QPointer`.

Repeated failures need care with the logs. If every try recorded its failure, a permanently blocked folder would add an entry to both logs every 5 minutes. So `foldersFailed` builds the sentence first and returns if it equals the current `m_foldersProblem`. On the first failure that member is empty, so the record, the system log line and the published sentence come out in the order they do today. If the reason changes, say from a permission error to a full disk, the new sentence replaces the old one and is logged once.

Take a concrete case in which `describe(error)` gives "disk full" at start and the space comes back 20 seconds later. At present the sentence ending in "disk full" is set at second 0, and start never takes it back. With the new behaviour the tries fall at seconds 5, 15 and 35 after start. The first two fail for the same reason and say nothing. The third succeeds, and `m_foldersProblem` is empty from then on.

A second case is one where nothing is ever repaired. The tries then fall at 5, 15, 35, 75, 155, 315 and 615 seconds, and every 300 seconds after that, since doubling 160 gives 320 and the limit cuts it to 300. There is still exactly one "folders-failed" record, and the menu shows what it shows today. When the folders are made at the first attempt, `makeFolders()` answers true and no timer is created at all.

On success I reset the problem, record "folders-made" and then call `updateStorageProblem()`. The record is more than a counterpart to the failure. `FlightRecorder::problem()` reflects the latest line written, and that problem takes precedence in the menu. If the event log was failing because its folder was missing, it needs a fresh line to notice that it can write again. Without one, its own sentence could stay up until some unrelated event was recorded.

After that, the closure repeats the start's work that depends on the folders. `applyRouting()` ran when the inbox may not have existed, and calling it again is safe in the sense that `woke()` already does so on every wake. `writeWaitingLines()` followed by `sweepLogAndRecent()` is the same pair the hourly timer runs. I leave the settings file alone on purpose: a folder that reappears may bring an older settings file with it, and overwriting that unasked would be worse than waiting for the next change.

The wake observer calls the same closure before `self->woke()`. A disk or a network home often comes back around that moment, and the pending wait may still be minutes long. When the folders were never a problem the closure returns at once without touching the disk. When it does recover, routing is applied twice in a row, once by the closure and once by `woke()`, which I accept in order to keep the two independent.

Quit gets one last try, just before the lines that waited are written. The journal is meant to hold such lines for the next start, but its file lies in the support folder too, so with that folder missing the notes may exist only in memory. If the user repaired the disk a moment before quitting, this try is what gives the lines a place to go. It passes no failure handler, because the reason has already been said and the process is about to end.

A test should start a model whose support folder is blocked, check the sentence and a single "folders-failed" record, and advance virtual time through several tries without seeing a second one. It should then unblock the folder, advance to the next try, and expect `storageProblem()` to be empty and "folders-made" to be recorded once. Further cases worth pinning down are a wake that recovers before the timer is due, a changed reason that replaces the sentence, and a model destroyed while a try is still waiting. The comment above `updateStorageProblem()` speaks of a folder that could not be made at start, so it has to be reworded as well.

@@ -28,6 +28,36 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Folders that cannot be made are tried again: first after foldersFirstRetryMs, each wait twice the
+// one before up to foldersLastRetryMs.
+constexpr qint64 foldersFirstRetryMs = 5 * 1000;
+constexpr qint64 foldersLastRetryMs = 5 * 60 * 1000;
+
+// Makes the application's folders where they are missing and says whether all are there now; when
+// one cannot be made, `failed` (if any) is told why.
+bool makeFolders(const std::function<void(const std::exception&)>& failed = {}) {
+    try {
+        Paths::ensure();
+    } catch (const std::exception& error) {
+        if (failed) failed(error);
+        return false;
+    }
+    return true;
+}
+
+// Runs `attempt` after `waitMs` and, while it gives false, again after growing waits. An attempt
+// whose owner is gone gives true, which ends the tries.
+void retryUntilDone(Scheduler& scheduler, qint64 waitMs, const std::function<bool()>& attempt) {
+    scheduler.after(waitMs, [&scheduler, waitMs, attempt] {
+        if (attempt()) return;
+        retryUntilDone(scheduler, std::min(2 * waitMs, foldersLastRetryMs), attempt);
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and published state
@@ -141,8 +171,8 @@
     return Paths::inbox();
 }
 
-// The event log's problem while there is one, else a folder that could not be made at start; the
-// home folder written as "~".
+// The event log's problem while there is one, else that of the folders while they cannot be made
+// (start() has them tried again); the home folder written as "~".
 void AppModel::updateStorageProblem() {
     std::optional<QString> problem = m_recorderProblem ? m_recorderProblem : m_foldersProblem;
     if (problem) problem->replace(QDir::homePath() + QLatin1Char('/'), QStringLiteral("~/"));
@@ -212,16 +242,33 @@
 }
 
 void AppModel::start() {
-    try {
-        Paths::ensure();
-    } catch (const std::exception& error) {
+    QPointer<AppModel> self(this);
+    // Says why the folders cannot be made. A later try that fails for the same reason as the one
+    // before adds nothing to the logs.
+    const auto foldersFailed = [this](const std::exception& error) {
+        const QString problem = QStringLiteral("Vantrel cannot create its folders: ") + describe(error);
+        if (m_foldersProblem == problem) return;
         record(QStringLiteral("folders-failed"), {{QStringLiteral("error"), describe(error)}});
         // The event log may lie in the folder that could not be made: the system log holds it too.
-        const QString problem = QStringLiteral("Vantrel cannot create its folders: ") + describe(error);
         SystemLog::write(SystemLog::Level::error, problem);
         m_foldersProblem = problem;
         updateStorageProblem();
-    }
+    };
+    // Another try at folders that could not be made; true when there is nothing left to try.
+    const auto foldersAgain = [self, foldersFailed] {
+        if (!self || self->m_quitting || !self->m_foldersProblem) return true;
+        if (!makeFolders(foldersFailed)) return false;
+        self->m_foldersProblem.reset();
+        // This line also lets the event log find out that it can write again.
+        self->record(QStringLiteral("folders-made"));
+        self->updateStorageProblem();
+        // What the start did without the folders is done again now that they are there.
+        self->applyRouting();
+        self->writeWaitingLines();
+        self->sweepLogAndRecent();
+        return true;
+    };
+    if (!makeFolders(foldersFailed)) retryUntilDone(scheduler(), foldersFirstRetryMs, foldersAgain);
     // What an earlier build left readable by others becomes the user's alone, off the main thread,
     // on a thread the application's exit waits for within its bound.
     ThreadsAtExit::start([support = Paths::support()] { Paths::makePrivate(support); });
@@ -250,7 +297,6 @@
     refreshKept();
     sweepLogAndRecent();
 
-    QPointer<AppModel> self(this);
     m_sweepTimer = scheduler().every(3600 * 1000, [self] {
         if (!self) return;
         self->writeWaitingLines();
@@ -258,8 +304,11 @@
     });
 
     if (m_services.observeWake)
-        m_services.observeWake([self] {
-            if (self) self->woke();
+        m_services.observeWake([self, foldersAgain] {
+            if (!self) return;
+            // A disk that was away may be back: missing folders do not wait for their next try.
+            foldersAgain();
+            self->woke();
         });
 
     // Deliveries of shots that an earlier run did not live to log: the backlog folds them in, and so
@@ -374,6 +423,8 @@
         bound.start(quitDeliveryPatienceMs);
         loop.exec();
     }
+    // Folders still missing get a last try: the Shot Log and the journal lie in one of them.
+    if (m_foldersProblem) makeFolders();
     // Lines that waited for room go in now where there is room again; the journal holds the others
     // for the next start.
     writeWaitingLines();
